The window that informs a client by mail can send only to the e-mail address stored in the client's record. If that address is empty or out of date, the user has to correct the record first, even for a single message.

Let the user type a different address for just this mail and leave the client's data alone. With nothing typed, the mail goes to the stored address as today. The window should always say where the mail will go. Before sending to an address other than the stored one, it should refuse a faulty address without closing, and otherwise ask for confirmation.

At present `send()` passes `client_[bbf_email]` to `informClient`, and nothing in the window can influence that argument. The e-mail address appears through `contact`, which builds a `display`, so the user can read it but not change it. Subject, text and enclosures are all adjustable, but the recipient is fixed by the client's row.

This hurts most when the stored address is empty. Then `informClient` receives an empty address, which it probably refuses, since its declaration says that it checks the mail before sending. According to the comment at the top, the window then shows the returned text and closes, so whatever the user has written into the text is gone. The same limit applies when the client wants this one message at another address, for example while his usual mailbox does not work.

The obvious alternative is to make the existing e-mail box editable. I decide against it, because that box shows a field of the client's row, and an input there would look as if it corrected the record. Saving the typed address into the row would be worse, because a detour for one message would become permanent data. A separate input bound to its own member, `otherAddress_`, keeps the two meanings apart: the stored contact stays visible, and the typed address lives only as long as the window.

I put the new input after the enclosures, so that in the layout subject and text still come directly after the contacts. `Input` also offers `email()`, which looks like a natural fit, but it puts an "@" into an empty field when the user enters it. While the focus stays there, that character could count as a typed address and show up in the line about the recipient, so I use a plain input. Its typing limit comes from `bbf_email.width()`, the same limit as for the stored address.

The choice between the two addresses belongs in one function, `recipient()`, because the line at the bottom, the check and the sending must agree on it. It trims the typed text and falls back to `client_[bbf_email]` when nothing is left. The line is a `note` with a function, and the window asks it again after every event, so it follows the typing without a handler of its own. When neither address exists, it says that the address is missing and asks for another one.

Take a client whose `bbf_email` is empty, and a user who enters a valid address. Under the present lines there is no place to type it, and `informClient` gets an empty text. Under the new lines `recipient()` returns the typed address, the user confirms it, and `informClient` gets exactly that address. Now take a client with a stored address and three blanks in the new input. Trimming leaves nothing, so `recipient()` returns the stored address, no question appears, and `informClient` gets the same argument as today.

A typed address needs more care than a stored one, because a slip sends the client's documents to a stranger and cannot be taken back. `approveOtherAddress()` therefore runs before the status line starts. It calls `recipientProblem`, which the mail gateway already declares for checks before sending, and shows any problem as a warning. In that case `send()` returns early, the window stays open, and the user can fix the slip without writing the text again. If there is no problem, a question names the address, and answering no also leads back to the open window.

The function returns true at once when the recipient equals the stored address, whether the new input is empty or repeats that address. The usual way of sending thus gets no additional prompt, and a stored address that is itself faulty or empty still goes to `informClient` for judgement, as it does now. The comparison is exact, so an address that differs only in upper and lower case leads to the question, which I accept as harmless. The comment at the top speaks of inputs that write only into `wording_` and `wanted_` and of sending these members, so it has to describe the new member and the question as well.

A test should pin down that an empty input and one with only blanks send to the stored address without a question. It should also cover a valid other address that is confirmed, one that is declined, and a faulty one. After the last two the window must still be open with its text intact, and nothing may have been sent. In addition, the client's row should be unchanged after a mail to another address, and the line about the recipient should change as soon as the input does.

@@ -1,8 +1,10 @@
 /*
  * Shows one mailed item's client with his contacts and lets the user adjust subject, text and
  * enclosures before the mail goes out. The contacts are read-only and come from the client's row,
- * while the inputs write straight into wording_ and wanted_. Sending hands these members to
- * informClient, shows the text it returns and closes the window.
+ * while the inputs write straight into wording_, wanted_ and otherAddress_. The last one replaces
+ * the client's address for this mail only, and is checked and confirmed before sending. Sending
+ * hands the recipient, the wording and the enclosures to informClient, shows the text it returns
+ * and closes the window.
  */
 #include "messaging/ui/client_information.h"
 
@@ -34,7 +36,8 @@
                     contact("E-mailová adresa", "eco_email", bbf_email),
                     Across{contact("Telefon", "eco_telef", bbf_telef), contact("Mobil", "eco_mobil", bbf_mobil)},
                     input("Předmět", variable("eco_subj", wording_.subject)),
-                    memo("Text", variable("eco_text", wording_.text), 8), enclosures()});
+                    memo("Text", variable("eco_text", wording_.text), 8), enclosures(), otherAddress(),
+                    note([this] { return recipientText(); })});
         addExits({button("ButOdeslat", "&Odeslat", [this] { send(); }).role("primary"), closeButton()});
         offerDiary();
     }
@@ -43,6 +46,12 @@
     Input& contact(const QString& label, const QString& name, const TextField& field) {
         // The getter keeps a reference to the field, so only pass fields that outlive the window.
         return display(label, name, [this, &field] { return client_[field]; });
+    }
+
+    Input& otherAddress() {
+        // Not an email() input: the "@" that it offers in an empty field could pass for an address.
+        return input("Odeslat na jinou adresu", variable("eco_jina", otherAddress_, bbf_email.width()))
+            .tip("Platí jen pro tuto zprávu, údaje klienta se nezmění");
     }
 
     Item enclosures() {
@@ -54,9 +63,38 @@
                       input("Přiložit písemnosti ?", variable("eco_p_pis", wanted_.documents))};
     }
 
+    /// The typed address, or the client's own when none is typed.
+    QString recipient() const {
+        const QString typed = otherAddress_.trimmed();
+        return typed.isEmpty() ? client_[bbf_email] : typed;
+    }
+
+    QString recipientText() const {
+        const QString address = recipient();
+        if (address.isEmpty())
+            return "E-mailová adresa chybí, zadejte jinou.";
+        return "Zpráva odejde na adresu " + address;
+    }
+
+    /// Checks an address that is not the client's while the window is still open, and has the user
+    /// confirm it. The client's own address is left to informClient.
+    bool approveOtherAddress() {
+        const QString address = recipient();
+        if (address == client_[bbf_email])
+            return true;
+        const QString problem = recipientProblem(address);
+        if (!problem.isEmpty()) {
+            warn(problem, mailHeading);
+            return false;
+        }
+        return ask(QString("Odeslat zprávu na adresu %1, která není v údajích klienta?").arg(address), mailHeading);
+    }
+
     void send() {
+        if (!approveOtherAddress())
+            return;
         auto working = status("Odesílám e-mailovou zprávu");
-        const QString outcome = informClient(station, item_, client_[bbf_email], wording_, wanted_);
+        const QString outcome = informClient(station, item_, recipient(), wording_, wanted_);
         // Ends the status before the outcome is shown; otherwise it would last until this method
         // returns.
         working.reset();
@@ -68,6 +106,7 @@
     Row client_;
     Wording wording_;
     Enclosures wanted_;
+    QString otherAddress_; ///< for this mail only; empty for the client's own
 };
 
 } // namespace
